The edit command tests check answered bits without establishing which command ran. Select all expects 0, which a dispatcher that never called its command would also answer. The recorder counts brush calls, but no test reads the count, so a figure stroked twice would pass. The log also carries over between the steps of a test, so a later check can be met by leftovers.

I want the polygon, pending figure and edit command tests to establish, step by step, which recorded commands ran and how often. Where one ran for a finished shape or a layer clear or select all event, they should also check that it received the right dispatcher.

The recorder exists so that tests can see what the dispatcher hands to the edit commands. At present only fillBrush writes to g_commandLog. The selectAll and layerClear lambdas ignore their CMangaEvent argument and return a constant, 0x55 and 0x123. A test can therefore judge those two commands only by the value that OnEvent answers.

For layerClear that is nearly enough, because 0x123 can hardly come from anywhere but the lambda. For selectAll it is not. The comment above the lambda says that an answer of 0 shows that OnEvent drops the 0x55. An answer of 0 is just as consistent with OnEvent never calling the command, and the test has no means to tell the two apart. The check after it, for EventKindCut, also expects 0, but for a different reason: the recorder installs no cut command at all.

The second weakness is the calls field. The fillBrush lambda increments it, but no check reads it. If FinishPolygon ran the brush twice for one shape, the second run would overwrite points, flag and curve with the same values, and every comparison would still hold. For a stroke that is a real difference, since a translucent brush laid down twice is probably darker than one laid down once.

The third weakness is that the log is emptied only when RecordingCommands is constructed. The flag field starts as true so that a later EXPECT_FALSE proves that the command ran. In the loop over the three shapes this holds for the polygon only. After it, flag is already false, so for the polyline and the curve the check says nothing by itself. In APendingFigureEndsByWhatWasClickedOrThroughThePointer, the second figure leaves two points in the log, and the third figure is then expected to give two points as well. That size check would pass on the leftovers, and only the comparison of points[1].x with the snapped pointer would notice.

All three come from the same cause: the log holds the latest values but not the fact of a run, and it has no boundary between steps. So I let the log keep the names of the commands in the order they ran, together with the dispatcher that the latest one received. I also give RecordingCommands a Take function that hands out the log and leaves a fresh one behind. A list of names replaces the counter, because it answers both which command ran and how many times.

I consider simply checking the existing counter. It would cover the brush, but selectAll and layerClear would each need a counter of their own, and a wrong command being run would show up only if the test remembered to look at every other counter. Comparing the whole list with the expected one catches a missing run, a repeated run and a stray recorded command in a single check. Resetting g_commandLog by hand between the steps is another possibility, but it is easy to forget. Taking the log makes reading and resetting one action.

The recording itself goes into a small function at namespace scope, RecordRun, which takes the name and the event. The lambdas still capture nothing, which the comment on g_commandLog gives as the reason for having the log there, and they can call such a function freely. The values they return stay at 0, 0x55 and 0x123, so the dispatcher sees the same answers as before. Take can be a one-line std::exchange with a default CommandLog, which also puts flag back to true. The comment on that field then holds for every step and not just the first.

Take the select all event as an example. Under the present code, OnEvent with EventKindSelectAll answers 0 and the test moves on, whether or not the lambda ran. With the new checks, the answer is still compared with 0, and the log taken right after it must hold exactly one name, selectAll, with event equal to the address of f.event. A dispatcher that answers 0 without calling the command leaves the list empty and fails. One that calls layerClear by mistake leaves the wrong name and fails too.

For the polyline shape with clicks a, b and c, the log today enters the step with the polygon's four points, flag false and calls at 1, and leaves it with three points, flag false and calls at 2. In the new form the step starts with no points, flag true and an empty list, and ends with three points, flag false and the single name fillBrush. If the brush ran twice, the list would hold fillBrush twice, and the comparison would fail where nothing fails today.

Some steps should show that nothing ran. FinishPolygon with no clicked points answers 0, and the log taken after it must be empty, which is stronger than seeing no repaint. The lone point that EndPendingFigure drops gets the same check beside the existing one on points. The cut event needs care in its wording: an empty list there means that neither of the other commands ran in its place, not that a cut command was skipped. I say so in a comment beside the check.

Comparing the dispatcher is worth including because every command receives it as its only way to the page and the undo history. The header says that every undoable edit command receives the dispatcher, so a command handed null or another document's dispatcher would be a serious fault that returned bits cannot reveal. The comparison is by address only, so nothing is read through the stored pointer after the fixture has gone.

No existing expectation is loosened. The comparisons of points, flag and curve stay, but they read the log taken for their own step. The two comment lines in the pending figure test that explain the empty log by the moment of construction need new wording, because the argument now rests on the brush command not having run. The only further needs are the string and utility headers, for the names and for std::exchange.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kiln {
@@ -24,6 +26,8 @@
 using test::EventFixture;
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+using Names = std::vector<std::string>;
 
 // Edit commands that record what they were given.
 struct CommandLog {
@@ -31,11 +35,20 @@
     // Starts true, so a later EXPECT_FALSE proves that the command ran and was handed false.
     bool flag = true;
     bool curve = false;
-    int calls = 0;
+    // The commands that ran, by their names in the table and in the order they ran.
+    Names ran;
+    // The dispatcher that the latest command was handed.
+    const CMangaEvent* event = nullptr;
 };
 // At namespace scope because the command lambdas capture nothing and still need somewhere to
 // write.
 CommandLog g_commandLog;
+
+// Notes one run of the command that the table calls name.
+void RecordRun(const char* name, const CMangaEvent* event) {
+    g_commandLog.ran.push_back(name);
+    g_commandLog.event = event;
+}
 
 // Must be a named local: the table stays installed just as long as this object lives. Each
 // construction also empties the log, so nothing recorded by an earlier test is left in it.
@@ -43,22 +56,32 @@
     RecordingCommands() {
         g_commandLog = CommandLog();
         TEventCommands table;
-        table.fillBrush = [](CMangaEvent*, const TEventPoints& points, bool flag, bool curve) {
+        table.fillBrush = [](CMangaEvent* event, const TEventPoints& points, bool flag, bool curve) {
+            RecordRun("fillBrush", event);
             g_commandLog.points = points;
             g_commandLog.flag = flag;
             g_commandLog.curve = curve;
-            ++g_commandLog.calls;
             // FinishPolygon still answers 0x8013 after this 0, so those bits are the dispatcher's
             // own and not the command's.
             return 0;
         };
         // Not zero on purpose: OnEvent must answer 0 for select all, which shows that it drops
         // this value, while the 0x123 of layerClear comes through.
-        table.selectAll = [](CMangaEvent*) { return 0x55; };
-        table.layerClear = [](CMangaEvent*) { return 0x123; };
+        table.selectAll = [](CMangaEvent* event) {
+            RecordRun("selectAll", event);
+            return 0x55;
+        };
+        table.layerClear = [](CMangaEvent* event) {
+            RecordRun("layerClear", event);
+            return 0x123;
+        };
         SetEventCommands(table);
     }
     ~RecordingCommands() { SetEventCommands(TEventCommands()); }
+
+    // Hands out what was recorded since the last call, or since the construction, and leaves a
+    // fresh log, so that each step of a test sees only its own commands.
+    CommandLog Take() { return std::exchange(g_commandLog, CommandLog()); }
 };
 
 TEST(InputDispatcherTest, ViewRotationGoesToTheNextStepAboveOrBelowSwappedWhenMirrored) {
@@ -107,6 +130,7 @@
     // repainted.
     EXPECT_EQ(f.event.FinishPolygon(f.window), 0);
     EXPECT_EQ(f.view.wholeRepaints, 0);
+    EXPECT_TRUE(commands.Take().ran.empty());
 
     const CVector2d a(10, 10), b(50, 10), c(30, 40);
     struct Case {
@@ -125,13 +149,17 @@
         f.control.brushShape = k.shape;
         f.event.Polygon() = {a, b, c};
         EXPECT_EQ(f.event.FinishPolygon(f.window), 0x8013);
-        ASSERT_EQ(g_commandLog.points.size(), k.expected.size());
+        // Taken for every shape, so that nothing checked here is left over from the shape before.
+        const CommandLog log = commands.Take();
+        EXPECT_EQ(log.ran, Names{"fillBrush"});
+        EXPECT_EQ(log.event, &f.event);
+        ASSERT_EQ(log.points.size(), k.expected.size());
         for (size_t i = 0; i < k.expected.size(); ++i) {
-            EXPECT_EQ(g_commandLog.points[i].x, k.expected[i].x);
-            EXPECT_EQ(g_commandLog.points[i].y, k.expected[i].y);
+            EXPECT_EQ(log.points[i].x, k.expected[i].x);
+            EXPECT_EQ(log.points[i].y, k.expected[i].y);
         }
-        EXPECT_FALSE(g_commandLog.flag);
-        EXPECT_EQ(g_commandLog.curve, k.curve);
+        EXPECT_FALSE(log.flag);
+        EXPECT_EQ(log.curve, k.curve);
         EXPECT_TRUE(f.event.Polygon().empty());
     }
     // One whole repaint for each of the three finished shapes; the empty call at the start added
@@ -152,20 +180,25 @@
     f.event.Polygon() = {a};
     EXPECT_EQ(f.event.EndPendingFigure(f.window, false), 0);
     EXPECT_TRUE(f.event.Polygon().empty());
-    // The log has been empty since RecordingCommands was made, so the lone point was dropped
-    // without reaching the brush command.
-    EXPECT_TRUE(g_commandLog.points.empty());
+    // No command ran, so the lone point was dropped without reaching the brush command.
+    CommandLog log = commands.Take();
+    EXPECT_TRUE(log.ran.empty());
+    EXPECT_TRUE(log.points.empty());
 
     f.event.Polygon() = {a, b};
     EXPECT_EQ(f.event.EndPendingFigure(f.window, false), 0x8013);
-    EXPECT_EQ(g_commandLog.points.size(), 2u);
+    log = commands.Take();
+    EXPECT_EQ(log.ran, Names{"fillBrush"});
+    EXPECT_EQ(log.points.size(), 2u);
 
     f.event.Polygon() = {a};
     EXPECT_EQ(f.event.EndPendingFigure(f.window, true), 0x8013);
-    ASSERT_EQ(g_commandLog.points.size(), 2u);
+    log = commands.Take();
+    EXPECT_EQ(log.ran, Names{"fillBrush"});
+    ASSERT_EQ(log.points.size(), 2u);
     // The end point is the snapped pointer position, so it is read back from the event instead of
     // being written as 70.
-    EXPECT_EQ(g_commandLog.points[1].x, f.event.Mouse().snapImageX);
+    EXPECT_EQ(log.points[1].x, f.event.Mouse().snapImageX);
     EXPECT_TRUE(f.event.Polygon().empty());
 }
 
@@ -176,8 +209,17 @@
     EXPECT_EQ(f.event.OnEvent(f.window, EventKindLayerClear), 0);
     RecordingCommands commands;
     EXPECT_EQ(f.event.OnEvent(f.window, EventKindLayerClear), 0x123);
+    CommandLog log = commands.Take();
+    EXPECT_EQ(log.ran, Names{"layerClear"});
+    EXPECT_EQ(log.event, &f.event);
+    // The 0 alone would also come from a command that was never called, so the run is checked too.
     EXPECT_EQ(f.event.OnEvent(f.window, EventKindSelectAll), 0);
+    log = commands.Take();
+    EXPECT_EQ(log.ran, Names{"selectAll"});
+    EXPECT_EQ(log.event, &f.event);
     EXPECT_EQ(f.event.OnEvent(f.window, EventKindCut), 0);
+    // The recorder installs no cut command; empty means that no other command ran in its place.
+    EXPECT_TRUE(commands.Take().ran.empty());
 }
 
 TEST(InputDispatcherTest, PickingTheActiveLayerAnswersItsBitsWithoutCommittingAMove) {
